The benchmarks for many primitives and many particles report only the mean frame time that the library prints. A single stutter is hidden in that mean, first-time work in the opening frame is mixed into it, and heap allocations are not reported. The game-frame benchmark does report a median, a slowest frame and allocations, but nothing between the median and the slowest.

All three should report the median, 95th percentile and slowest frame, plus allocations per frame in total and inside the renderer. The two course benchmarks should leave their opening frames out of the measurement. Existing counters should keep their names and meaning.

The three frame benchmarks answer the same question, namely what a frame costs, but they answer it with different amounts of detail. `BM_GameFrame` stores the time of each frame, sorts the times and publishes `median_ms`, `slowest_ms`, `allocs_per_frame` and `draw_allocs_per_frame`. `BM_ManyPrimitives` and `BM_ManyParticles` run a plain loop over `state` and publish only `draw_calls` and one count each. Their only timing is the mean that the benchmark library works out itself.

A mean over 100 iterations is a weak tool for frame times, because what a player notices is the odd long frame. Suppose 99 frames take 2 ms and one takes 20 ms. The present primitives benchmark shows a mean of 2.18 ms, which looks like a slight general slowdown. With the spread reported, the same run gives a median of 2 ms and a slowest frame of 20 ms, which points directly at a hitch.

The opening frame makes this worse. In both course benchmarks the first call of `engine.Frame` and the first `DrawFrame` already happen inside the measured loop. The renderer probably grows its instance buffers then, and it probably loads the textured particle kind on first use. If that frame took 40 ms and the other 99 took 2 ms, the mean would be 2.38 ms, although no steady frame costs that.

The game benchmark does not have this problem to the same degree, because it calls `game.Frame()` twice, once on each side of the `Pointer::Press`, before it starts to measure. I want the course benchmarks to do the equivalent. Without it, a slowest-frame counter there would probably describe the first frame on every run and say nothing about the frames that follow.

The simplest route would be to copy the bookkeeping from `BM_GameFrame` into the other two functions. That would leave three copies of the reserve, the timestamps, the sort and the division, and they would drift apart the first time someone adds a percentile to one of them. The numbers are only useful side by side if they are computed in the same way, so I move the bookkeeping into one small class, `FrameLog`, which all three use.

`FrameLog` does two things. `Measure` runs a callable and records its time and its allocations, and `Report` sorts the times and sets the counters. It reserves room for `state.max_iterations` values in its constructor, as the game benchmark does today. This matters because the `push_back` happens before the second reading of `AllocationCount()`, so a vector that had to grow would be charged to the frame being measured.

The two course loops are identical down to the order of the calls: engine frame, draw, swap, `Finish`. I therefore also give them a shared function, `MeasureCourse`, which takes the engine, the window and the renderer. It keeps that order and the 1/60 s step, so a measured frame does the same work as now apart from a few counter and clock reads. I do not fold the game benchmark into it, because that one draws through the engine's draw phase and moves the pointer between frames.

Setting up the window, the renderer and the camera is probably repeated in the two course benchmarks as well, and it is tempting to merge that too. I leave it alone. It has no influence on what is reported, and moving it would make this change harder to review for no gain in the numbers.

For the new percentile I take the element at index `count * 95 / 100` of the sorted times, in the same style as the existing median at `count / 2`. With the game's 600 iterations that is index 570, and with the 100 iterations of the course benchmarks it is index 95. Integer division keeps the index below `count` for any non-empty list, so even a single recorded frame is safe.

The percentile is useful because the slowest frame alone cannot tell one hiccup from a recurring one. Take 600 game frames at 4 ms, of which 40 take 12 ms instead. Today the median is 4 ms and the slowest is 12 ms, and a run with only one such frame prints exactly the same pair. With the percentile, index 570 falls among the 40 slow frames and gives 12 ms, whereas the run with one slow frame gives 4 ms there.

Draw allocations need a little care. For the game they are already accumulated in `game.drawAllocations`, so `Report` takes the total as an argument instead of trying to measure it. In `MeasureCourse` I read the counter directly around `DrawFrame` and add up the difference. The frame callable also runs during warm-up, so the sum has to be set back to zero before the measured loop starts, just as the game benchmark clears its own sum.

Two unmeasured frames are enough for the purpose and match what the game does. They call `Finish` too, so no pending GL work from them leaks into the first measured frame. They do advance the course by 2/60 s, which makes no difference to static shapes. For the particles it only matters that their lifetime exceeds the whole run, which the benchmark's promise of `count` particles alive at a time already requires.

What someone comparing results will notice is limited. The mean time of the two course benchmarks may drop, since the opening frames no longer count, so older figures for them are not directly comparable. The game's `median_ms`, `slowest_ms` and both allocation counters keep their names and formulas, and its measured section still covers the frame plus `Finish`. `draw_calls`, `mesh_instances` and `particles` still come from the last frame drawn. If no frame was recorded, `Report` sets nothing, so it never indexes an empty vector.

A benchmark has no assertions of its own, so the check is a run on a machine with a display. Each of the three should print the same five frame counters, the median should not exceed the 95th percentile, and that should not exceed the slowest. Draw allocations should never exceed the total per frame, because drawing happens inside the measured call. The comments above the three benchmarks list their counters, so I bring those up to date as well.

@@ -76,8 +76,68 @@
 
 double Millis(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The measured frames of one benchmark: the time of each and the heap allocations of all. Room
+// for the times is reserved up front, so keeping one is not an allocation of the frame.
+class FrameLog {
+ public:
+  explicit FrameLog(const benchmark::State& state) {
+    millis_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs `frame` and keeps its time and its allocations.
+  template <class F>
+  void Measure(F&& frame) {
+    const long before = AllocationCount();
+    const auto start = SteadyClock::now();
+    frame();
+    millis_.push_back(Millis(SteadyClock::now() - start));
+    allocations_ += AllocationCount() - before;
+  }
+
+  // Sets the counters: the median, 95th percentile and slowest frame, and the allocations per
+  // frame, in all and inside the renderer (`drawAllocations` over all measured frames).
+  void Report(benchmark::State& state, long drawAllocations) {
+    if (millis_.empty()) return;
+    std::sort(millis_.begin(), millis_.end());
+    const size_t count = millis_.size();
+    state.counters["median_ms"] = millis_[count / 2];
+    state.counters["p95_ms"] = millis_[count * 95 / 100];
+    state.counters["slowest_ms"] = millis_.back();
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations_) / static_cast<double>(count);
+    state.counters["draw_allocs_per_frame"] = static_cast<double>(drawAllocations) / static_cast<double>(count);
+  }
+
+ private:
+  std::vector<double> millis_;
+  long allocations_ = 0;
+};
+
+// The measured loop of the benchmarks that fill a course of their own: engine frame, drawing,
+// swap. A few frames run first, unmeasured, so that first-time work does not pass for the
+// slowest frame.
+void MeasureCourse(benchmark::State& state, Engine& engine, render::RenderWindow& window,
+                   render::Renderer& renderer) {
+  constexpr int kWarmUpFrames = 2;
+  const Vec2 size = window.drawableSize();
+  long drawAllocations = 0;
+  const auto frame = [&] {
+    engine.Frame(1.0 / 60.0);
+    const long before = AllocationCount();
+    renderer.DrawFrame(engine, static_cast<int>(size.x), static_cast<int>(size.y));
+    drawAllocations += AllocationCount() - before;
+    window.Swap();
+    renderer.Finish();
+  };
+  for (int i = 0; i < kWarmUpFrames; ++i) frame();
+  drawAllocations = 0;
+  FrameLog frames(state);
+  for (auto _ : state) frames.Measure(frame);
+  frames.Report(state, drawAllocations);
+  state.counters["draw_calls"] = renderer.lastFrame().drawCalls;
+}
+
 // Frames of the running game: the run is started with a drag and steered side to side, as a
-// player would. Counters: the median and slowest frame, draw calls and mesh instances.
+// player would. Counters: those of FrameLog, draw calls and mesh instances.
 void BM_GameFrame(benchmark::State& state) {
   if (!HaveDisplay(state)) return;
   Log::Quiet();
@@ -90,41 +150,33 @@
   game.Frame();
   Pointer::Press({kWidth / 2.0f, kHeight / 3.0f});
   game.Frame();
-  std::vector<double> frames;
-  frames.reserve(static_cast<size_t>(state.max_iterations));
+  FrameLog frames(state);
   int n = 0, mostDrawCalls = 0;
-  long allocations = 0;
   game.drawAllocations = 0;
   for (auto _ : state) {
     const float x = kWidth / 2.0f + 150.0f * static_cast<float>(((n++ / 40) % 2) ? 1 : -1);
     Pointer::MoveTo({x, kHeight / 3.0f});
-    const long before = AllocationCount();
-    const auto start = SteadyClock::now();
-    game.Frame();
-    game.renderer.Finish();  // the frame is done when its pixels are
-    frames.push_back(Millis(SteadyClock::now() - start));
-    allocations += AllocationCount() - before;
+    frames.Measure([&game] {
+      game.Frame();
+      game.renderer.Finish();  // the frame is done when its pixels are
+    });
     mostDrawCalls = std::max(mostDrawCalls, game.renderer.lastFrame().drawCalls);
   }
-  std::sort(frames.begin(), frames.end());
+  frames.Report(state, game.drawAllocations);
   const render::FrameStats& last = game.renderer.lastFrame();
-  state.counters["median_ms"] = frames[frames.size() / 2];
-  state.counters["slowest_ms"] = frames.back();
   state.counters["draw_calls"] = last.drawCalls;
   state.counters["most_draw_calls"] = mostDrawCalls;
   state.counters["scene_draw_calls"] = last.sceneDrawCalls;
   state.counters["world_ui_draw_calls"] = last.worldUiDrawCalls;
   state.counters["ui_draw_calls"] = last.uiDrawCalls;
   state.counters["mesh_instances"] = static_cast<double>(last.meshInstances);
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames.size());
-  state.counters["draw_allocs_per_frame"] =
-      static_cast<double>(game.drawAllocations) / static_cast<double>(frames.size());
   Pointer::Release();
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
 
 // Many identical primitives along a course (the cost of instancing): boxes and coins in
-// rows, drawn from a camera behind them. Counters: draw calls and instances per frame.
+// rows, drawn from a camera behind them. Counters: those of FrameLog, draw calls and instances
+// per frame.
 void BM_ManyPrimitives(benchmark::State& state) {
   if (!HaveDisplay(state)) return;
   Log::Quiet();
@@ -157,20 +209,14 @@
       r.material.color = i % 3 ? Color{0.3f, 0.85f, 0.35f, 1} : Color{0.95f, 0.75f, 0.2f, 1};
     });
   }
-  const Vec2 size = window.drawableSize();
-  for (auto _ : state) {
-    engine.Frame(1.0 / 60.0);
-    renderer.DrawFrame(engine, static_cast<int>(size.x), static_cast<int>(size.y));
-    window.Swap();
-    renderer.Finish();
-  }
-  state.counters["draw_calls"] = renderer.lastFrame().drawCalls;
+  MeasureCourse(state, engine, window, renderer);
   state.counters["mesh_instances"] = static_cast<double>(renderer.lastFrame().meshInstances);
 }
 BENCHMARK(BM_ManyPrimitives)->Arg(100)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // Bursts of particles over a course with the world look: `count` particles alive at a time in
-// soft dots and one textured kind. Counters: draw calls (two for the particles) and particles.
+// soft dots and one textured kind. Counters: those of FrameLog, draw calls (two for the
+// particles) and particles.
 void BM_ManyParticles(benchmark::State& state) {
   if (!HaveDisplay(state)) return;
   Log::Quiet();
@@ -210,14 +256,7 @@
       p.startColor = Color{0.3f, 0.9f, 0.35f, 1};
     }));
   }
-  const Vec2 size = window.drawableSize();
-  for (auto _ : state) {
-    engine.Frame(1.0 / 60.0);
-    renderer.DrawFrame(engine, static_cast<int>(size.x), static_cast<int>(size.y));
-    window.Swap();
-    renderer.Finish();
-  }
-  state.counters["draw_calls"] = renderer.lastFrame().drawCalls;
+  MeasureCourse(state, engine, window, renderer);
   state.counters["particles"] = static_cast<double>(renderer.lastFrame().particles);
 }
 BENCHMARK(BM_ManyParticles)->Arg(200)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(100);
